The tip bubble is not always large enough for what it shows. When the links after a tip are together wider than its text, the leftmost link runs past the left edge. A text with many lines separated by '|' outgrows its height, so the last line or the links are cut off. A tip shown at the same position as the one before can also inherit that tip's width or height. Please make the bubble fit its link row and its '|' lines, and size it from its own content. Tips that already fit should keep their size.

The size of the bubble is decided in SizeAndPlace, while OnPaint decides separately where the lines and links go. The two do not use the same numbers, and SizeAndPlace does not take the width of the links into account at all. It reserves height for them through m_nLinkHeight, but the width comes from the text alone.

The link row shows this most clearly. OnPaint starts at area.right and places each link to the left of the previous one, with 5 pixels between them. Take an arrow on the top edge, a text 24 pixels wide and one link 48 pixels wide. The present width is 24 + 10 = 34. With 3 pixels kept free at the right, area.right is 31, so the link starts at 31 - 48 = -17 and its first 17 pixels lie outside the window.

The height of a text split at '|' has a similar mismatch. SizeAndPlace counts 12 pixels per line plus a fixed allowance, but OnPaint moves the line rectangle down by 14 each time. Every further line therefore uses up 2 pixels of that allowance. Up to three lines the allowance is enough, and from the fourth line on the content is taller than the space reserved for it.

With six lines, no links and the arrow on top, the present height is 12 * 6 + 10 + 20 = 102. The first line starts at 23, and the sixth ends at 23 + 5 * 14 + 12 = 105, which is below the window. With a link the height is 118, but the link rectangle runs from 109 to 121, so its lower edge is cut off.

The third cause is that w and h start from m_rcBubble. ShowToolTips resets that rectangle only when the anchor differs from the last one and the text is not empty. For a second tip at the same anchor, m_rcBubble still holds the size of the first, and some branches set only one of the two values. Wrapped text leaves w alone, and a single line with the arrow on the top or bottom edge leaves h alone.

For example, a text 14 pixels wide with the arrow on top gives a bubble 24 wide. If a text 400 pixels wide follows at the same anchor, the limit of 194 gives three lines and a height of 66, but the width stays 24. In the opposite order, a three-line list leaves its 66 behind for a one-line tip that would otherwise be 60 high.

I solve this by measuring the content first and adding the frame afterwards. frameW and frameH hold what OnPaint keeps free: 3 pixels at each edge and 20 more on the arrow's side. contentW and contentH start from box, which ShowToolTips builds for this very call, so nothing is carried over from an earlier tip. The assignment m_rcBubble = box in ShowToolTips can stay, because it does no harm.

For the link row, the parsing loop moves out of OnPaint into LinkWords, and LinkRowWidth adds up the widths and the gaps. Both functions then work on the same words, including unfinished input such as a '<' without a closing '>', where the loop stops as it does today. I keep the order from last to first, because OnPaint still places the links from right to left. In the example above, contentW becomes 48 and the width 54, so area.right is 51 and the link starts at 3, exactly at the margin.

An alternative would be to break the links into several rows when they do not fit. That would need more height in all three cases of SizeAndPlace, and a short tip with one longer link would still be too narrow for that link. Widening the bubble fixes both cases. The link row also raises limit, so a wrapped text uses the full width of a bubble that its links have made wider, and OnPaint arrives at the same line width.

For the line height, I could change the step in OnPaint from 14 to 12, but that would move the lines of every list that looks right now. Instead, LinesHeight describes what is really drawn: 14 for each line but the last, which needs 12. SizeAndPlace takes the larger of the present allowance, 12 * n + 4 before the frame, and that height. At three lines both give 40, so lists of one to three lines keep their height and only longer ones grow.

Six lines without links now give a content height of 82 and a window height of 108, which leaves 3 pixels below the last line. With links the height is 124. The link rectangle still runs from 109 to 121, and that is now the lower edge of the content area. In OnPaint I replace reference by linkBottom, which is computed with LinesHeight and kLinkRoom as well, so the reserved and the used space come from one place. For other texts linkBottom is area.bottom + 2, which gives the same link rectangles as before relative to the window's bottom edge.

The first line still sets the text width of a '|' list, and a later line that is too long still ends in an ellipsis. The existing comment describes this as intended, so I only add the link row as a lower bound and say so there. A side arrow keeps its 45 pixels for a single line. An empty text takes its height from box as well, so with an arrow on the top or bottom edge it becomes 60 high instead of repeating the height of the previous bubble.

Since a bubble can now be wider or taller, ArrowTip may choose another place or edge for the arrow near the edge of the screen. That is the right outcome, because the choice should rest on the size that is really shown. AdjustDirection itself does not change, and the existing test calls it with a fixed 200 by 60, so its expected results are unaffected. The header needs no change, because the new helpers are free functions in the anonymous namespace.

A test should show a short text with a much wider link and check, after painting, that every rectangle from GetLinks lies inside the client area. It should also compare the heights for three and six '|' lines, with the arrow on top and no links: 66 stays and 102 becomes 108. Finally, it should show a short tip and then a long wrapped one at the same anchor, and expect the second to be 200 wide. The same pair in reverse order, with a list first, should give 60 for the height of the one-line tip.

@@ -20,6 +20,12 @@
 constexpr int kDepth = 16;    // arrow depth
 constexpr int kBase = 12;     // arrow base width
 constexpr int kFromCorner = 16;
+
+// Text layout, shared by SizeAndPlace, which reserves the room, and OnPaint, which uses it.
+constexpr int kLineHeight = 12;
+constexpr int kLinePitch = 14; // from the top of one '|' line to the next
+constexpr int kLinkRoom = 16;  // a gap of 4 and the link row below the text
+constexpr int kLinkSpace = 5;  // between two links
 
 // A direction packs the arrow's edge in the high four bits and its place along that edge in the
 // low four: 0x12 is the bottom edge, centred.
@@ -53,6 +59,33 @@
             start = i + 1;
         }
     return out;
+}
+
+// The height of n lines as OnPaint draws them; the last one has no gap below it.
+int LinesHeight(int n) { return n > 0 ? (n - 1) * kLinePitch + kLineHeight : 0; }
+
+// The words of the '<...>' links; text must contain a '<'. Taken from the end, so "Tip<A><B>"
+// yields B, then A; OnPaint places them from right to left and so restores the written order.
+std::vector<CString> LinkWords(const CString& text)
+{
+    std::vector<CString> out;
+    CString part = text.Mid(text.Find(L'<'));
+    for (;;) {
+        const int lt = part.ReverseFind(L'<');
+        const int gt = part.ReverseFind(L'>');
+        if (lt < 0 || gt < lt) break;
+        out.push_back(part.Mid(lt + 1, gt - lt - 1));
+        part = part.Left(lt);
+    }
+    return out;
+}
+
+// The width of all links side by side, in the font selected into dc.
+int LinkRowWidth(CDC& dc, const std::vector<CString>& words)
+{
+    int width = 0;
+    for (const CString& word : words) width += dc.GetTextExtent(word).cx + kLinkSpace;
+    return words.empty() ? 0 : width - kLinkSpace;
 }
 
 bool OnlySeparators(const CString& text)
@@ -176,7 +209,7 @@
         const int left = main.left + main.Width() / 2 - 100, top = main.top + main.Height() / 2 - 30;
         box = CRect(left, top, left + 200, top + 60);
     }
-    m_nLinkHeight = IsLinkMode() ? 16 : 0;
+    m_nLinkHeight = IsLinkMode() ? kLinkRoom : 0;
     if (box.TopLeft() != m_ptAnchor && !text.IsEmpty()) {
         m_ptAnchor = box.TopLeft();
         m_rcBubble = box;
@@ -201,33 +234,38 @@
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
     const bool sideArrow = !Horizontal(m_direction);
-    const int limit = box.Width() - 6 - (sideArrow ? 20 : 0);
+    // OnPaint keeps 3 pixels free at every edge and 20 more on the arrow's side. The content is
+    // what lies inside; it is measured first and the frame added at the end.
+    const int frameW = 6 + (sideArrow ? 20 : 0), frameH = 6 + (sideArrow ? 0 : 20);
+    const int linkRow = IsLinkMode() ? LinkRowWidth(dc, LinkWords(m_strText)) : 0;
+    // A link row wider than the box widens the bubble, and wrapped text then uses that width too.
+    const int limit = std::max(box.Width() - frameW, linkRow);
     CString text = ShownText();
-    int w = m_rcBubble.Width(), h = m_rcBubble.Height();
+    // Starts from box, since m_rcBubble may still hold the size of an earlier tip at this anchor.
+    int contentW = limit, contentH = box.Height() - frameH;
     if (text.Find(L'|') < 0) {
         text.Trim();
         const int tw = dc.GetTextExtent(text).cx;
         // Text 400 wide in a 200 box with the arrow on top has a limit of 194 and needs 3 lines,
-        // so without links the height is 12 * 3 + 10 + 20 = 66.
+        // so without links the height is 12 * 3 + 4 + 26 = 66.
         const int lines = limit > 0 ? std::max(1, static_cast<int>(std::ceil(tw / double(limit)))) : 1;
         if (lines == 1) {
-            if (sideArrow) {
-                h = 45;
-                w = tw + 30;
-            } else {
-                w = tw + 10;
-            }
+            contentW = std::max(tw + 4, linkRow);
+            if (sideArrow) contentH = 45 - frameH;
         } else {
-            h = 12 * lines + m_nLinkHeight + 10 + (sideArrow ? 0 : 20);
+            contentH = kLineHeight * lines + 4 + m_nLinkHeight;
         }
     } else {
         const std::vector<CString> lines = SplitLines(text);
         const int n = CountLines(text);
-        // The first line alone sets the width; a later line that does not fit ends in an ellipsis
-        // when drawn.
-        w = dc.GetTextExtent(lines.empty() ? CString() : lines.front()).cx + 10 + (sideArrow ? 20 : 0);
-        h = 12 * n + m_nLinkHeight + 10 + (sideArrow ? 0 : 20) + (n == 1 ? 20 : 0);
-    }
+        // Of the text, the first line alone sets the width; a later line that does not fit ends in
+        // an ellipsis when drawn. The link row has to fit as well.
+        const int first = dc.GetTextExtent(lines.empty() ? CString() : lines.front()).cx;
+        contentW = std::max(first + 4, linkRow);
+        // From the fourth line on the gaps between the lines need more than the spare 4 pixels.
+        contentH = std::max(kLineHeight * n + 4, LinesHeight(n)) + m_nLinkHeight + (n == 1 ? 20 : 0);
+    }
+    const int w = contentW + frameW, h = contentH + frameH;
     dc.SelectObject(old);
     // ArrowTip reads the size from m_rcBubble, so it must be stored before the call; the position
     // can only follow once the tip's offset inside the bubble is known.
@@ -363,20 +401,10 @@
     default: area.right -= 20; break;
     }
     m_links.clear();
-    if (IsLinkMode()) {
-        CString part = m_strText.Mid(m_strText.Find(L'<'));
-        // Taken from the end, so "Tip<A><B>" yields B, then A; the layout below runs from right to
-        // left and so restores the written order.
-        for (;;) {
-            const int lt = part.ReverseFind(L'<');
-            const int gt = part.ReverseFind(L'>');
-            if (lt < 0 || gt < lt) break;
-            m_links.push_back({part.Mid(lt + 1, gt - lt - 1), CRect()});
-            part = part.Left(lt);
-        }
-    }
+    if (IsLinkMode())
+        for (const CString& word : LinkWords(m_strText)) m_links.push_back({word, CRect()});
     CString text = ShownText();
-    int reference = area.bottom;
+    int linkBottom = area.bottom + 2;
     if (text.Find(L'|') < 0) {
         text.Trim();
         const int tw = dc.GetTextExtent(text).cx;
@@ -388,23 +416,22 @@
         if (lines.size() == 1) {
             dc.DrawText(lines.front(), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         } else {
-            CRect line(area.left, area.top, area.right, area.top + 12);
+            CRect line(area.left, area.top, area.right, area.top + kLineHeight);
             for (const CString& one : lines) {
                 dc.DrawText(one, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-                // Links reach from 10 above this mark to 2 below it, so they start 4 pixels under
-                // the last line.
-                reference = line.bottom + 14;
-                line.OffsetRect(0, 14);
+                line.OffsetRect(0, kLinePitch);
             }
+            // The links are kLineHeight high, so they start 4 pixels under the last line.
+            linkBottom = area.top + LinesHeight(static_cast<int>(lines.size())) + kLinkRoom;
         }
     }
     int right = area.right;
     for (Link& link : m_links) {
         const int w = dc.GetTextExtent(link.text).cx;
-        link.rect = CRect(right - w, reference - 10, right, reference + 2);
+        link.rect = CRect(right - w, linkBottom - kLineHeight, right, linkBottom);
         dc.SetTextColor(link.rect.PtInRect(m_ptMouse) ? m_crLinkHover : m_crLink);
         dc.DrawText(link.text, &link.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        right = link.rect.left - 5;
+        right = link.rect.left - kLinkSpace;
     }
     dc.SelectObject(old);
     const CPoint tip = ArrowTip();
